When several symbols are saved in a row, the base point of each one has to be picked afresh, so symbols drawn in the same place easily end up with slightly different base points. From the second symbol on, Shift+F3 at the base point question should reuse the base point of the symbol defined before it. Whether the source entities stay in the drawing can no longer be switched once that question is up. Shift+F2 should work there as it does during selection. The key menu should show the keys that apply at this question, and picked points and Back should behave as they do now.

The base point question accepts two answers at present: a point or Back. `BaseGiven` first checks `s.point.kind`, and when a key ended the input, any key other than `kBackKey` goes straight to `AskBase` and the question is asked again. No function key other than Back can do anything at this step, although the request reports which key was pressed.

`AskBase` doesn't touch the key menu either. It sets the step, shows the prompt and asks for a point, so whatever labels were there before remain. The selection step probably labels its keys before it asks, so the user may well see labels at the base question that do nothing there. The menu should belong to the question being asked.

The first need is the repeated base point. The command saves symbols one after another, and a family of symbols is often drawn over the same spot, with the sources kept. Such symbols should share one base point, because that point is what aligns them when one is exchanged for another. Today the user has to hit the same point by hand every time, and a small miss only shows later, when the symbols are inserted.

The second need is the keep option. It is natural to think of it just before the definition is made, which is exactly when the base question is up. Without gathering, Back from here leads to the name question, where the set is emptied, so changing one's mind about keeping the sources costs the whole selection. Offering the toggle here as well removes that detour.

For the remembered point I add `lastBase` next to `base` rather than reusing `base` itself. `base` is written before the definition is requested, so after a failed definition it would hold a point that no symbol has. I copy it in `Defined`, after the check that `define.result` is not 0. Suppose the first symbol is defined about (320, 160), and a second attempt at (64, 64) yields no definition. The key then still gives (320, 160), which is the base of the symbol before.

I make the copy ahead of `ReadSymbolDef`. If reading the record back fails, a definition about that point has still been made according to the request, so the point is a legitimate one to offer. This also keeps the copy independent of the list entry, which comes later and has its own way of failing.

A point alone cannot say whether it is valid, because (0, 0) is a perfectly good base. Hence the flag `lastBaseKnown`, which `SaveEnter` clears. I clear it there rather than rely on how the state record is initialised, and `AskName` is the wrong place because it runs at the start of every round and would forget the point before it could be used. The point therefore lasts for one run of the command, and a fresh run starts without it. That suits me, since another drawing might be open by then.

A point reused with the key should not go through `PointInSymbolGrid`. That test exists because a click in the grid belongs to a cell's picture and not to the drawing. A remembered point was accepted once already, and if the view has moved since, it may happen to lie under the grid now without having been clicked there. Rejecting it would make the key fail for a reason the user cannot see. So I split the work: `DefineAt` takes a base and goes on to the definition, `BaseGiven` tests the picked point before calling it, and `BaseKey` calls it directly.

Take the second symbol of a run whose first one has its base at (320, 160). Pressing Shift+F3 under the present lines ends the input with a key that is not Back, so `AskBase` runs again and nothing else happens. Under the new lines `BaseKey` finds the key and the flag set, and `DefineAt` receives (320, 160, 0). During the first symbol `lastBaseKnown` is false, so the same key only repeats the question, and its label is not offered either.

Now take Shift+F2 with `s.keep` false. At present the question comes back and `s.keep` is still false. With the change `ToggleWithMessage` sets it to true, the info line shows the same text as during the selection, and the question is asked again with the toggle shown as on. A second press sets it back. The flag has to be evaluated when the definition is requested, after the point is known, for this to have any effect. I expect that of the rest of `DefineAt`, and it still has to be checked.

The menu needs its own small function, `ShowBaseKeys`, called from `AskBase` so that it runs whenever the question is put, including after a toggle. It clears the menu, shows the keep toggle in its current state, the last-base key when there is a point to offer, and the exit key. Labels left from the selection, which have no meaning here, disappear. `ClearKeyMenu` does not change which keys end the input, so Back still comes through as it does now.

The keep key has message numbers for its label and both states, so I reuse them. For the new key I know of no message number, and inventing one would show an unrelated text or none. The file's neighbouring constants would tempt me to do just that, but `SetKeyLabelText` and `SetKeyHint` accept text directly. The label is cut to 8 characters, and "Posl.bod" has exactly 8. The hint has accented letters, and the menu expects OEM text, so it is converted from UTF-8 to ANSI and from there to OEM.

Back must keep its two outcomes. `BaseKey` tests it first and holds the same branches as before: the selection when gathering, otherwise the highlight redrawn and the name asked. A point given with the mouse is handled in the same order too, with its z set to 0, the grid test, the info message and the repeated question.

A test should run the mode for two symbols and check that Shift+F3 at the second base question requests a definition with the first one's base, and that it only repeats the question for the first symbol. Further cases are a failed definition in between, the toggle pressed once and twice before the point, a remembered point lying inside the grid, and Back with and without gathering. The existing checks on proposed names and on valid file names concern functions that this change leaves alone.

@@ -82,6 +82,11 @@
 constexpr std::int16_t kKeepLabel = Msg(6184);
 constexpr std::int16_t kKeepOn = Msg(6185);
 constexpr std::int16_t kKeepOff = Msg(6186);
+constexpr int kLastBaseKey = 13;  // Shift+F3, at the base point question
+// These two texts stand here and not in the message file. The label has the 8 characters a key can
+// show; the hint is in UTF-8 and is converted before it is given to the menu.
+constexpr std::string_view kLastBaseLabel = "Posl.bod";
+constexpr std::string_view kLastBaseHint = "Vztažný bod stejný jako u předchozího symbolu";
 constexpr int kContinueKey = 18;  // Shift+F8
 constexpr std::int16_t kContinueLabel = Msg(3832);
 constexpr int kCollectKey = 19;  // Shift+F9
@@ -125,6 +130,11 @@
   TSelectionMessageRequest selection;
   TPointRequest point;
   TVec3 base;
+  // The base of the symbol defined last in this run of the command, offered for the next one. It
+  // outlives the round, and `base` cannot serve for it, as that is set before the definition is
+  // known to succeed.
+  TVec3 lastBase;
+  bool lastBaseKnown;
   TSymbolDefRecord def;
   TDefineSymbolRequest define;
   TDrawSymbolTileRequest tile;
@@ -283,8 +293,25 @@
   return result;
 }
 
+// The keys of the base point question. They are labelled anew whenever it is asked, since the keep
+// option can be switched here as well, and the other keys of the selection mean nothing here.
+void ShowBaseKeys(const TSaveSymbolState& s) {
+  ClearKeyMenu();
+  SetMenuNumber(kSaveMenuNumber);
+  SetToggleKeyLabel(kKeepKey, kKeepLabel, s.keep, true);
+  // Offered from the second symbol on. BaseKey tests the same flag, so the key without a label
+  // just repeats the question.
+  if (s.lastBaseKnown) {
+    SetKeyLabelText(kLastBaseKey, kLastBaseLabel);
+    // The menu takes OEM texts, and the way there from UTF-8 leads through ANSI.
+    SetKeyHint(kLastBaseKey, AnsiToOemText(platform::Utf8ToAnsi(kLastBaseHint)));
+  }
+  ShowExitKey();
+}
+
 std::int16_t AskBase(TSaveSymbolState& s) {
   s.step = kSaveBase;
+  ShowBaseKeys(s);
   ShowPromptMessage(kBasePrompt);
   s.point = TPointRequest{};
   std::int16_t result = kModeLeave;
@@ -404,23 +431,10 @@
   return AskBase(s);
 }
 
-std::int16_t BaseGiven(TSaveSymbolState& s) {
-  if (s.point.kind != kPointGiven) {
-    // Keys other than Back repeat the question. Back returns to the selection with the set kept
-    // when gathering; otherwise it returns to the name, where the set is emptied.
-    if (s.point.key != kBackKey) return AskBase(s);
-    if (Collecting()) return AskSelection(s);
-    RedrawSelectionHighlight(true, true);
-    return AskName(s);
-  }
-  const TVec3 p{s.point.point[0], s.point.point[1], 0};
-  // The grid covers part of the screen, and a point in it belongs to a cell's picture and not to
-  // the drawing, so it cannot serve as a base.
-  if (PointInSymbolGrid(p)) {
-    ShowInfoMessage(kNotInGrid);
-    return AskBase(s);
-  }
-  s.base = p;
+// Has the symbol defined about the given base, whether it was picked or taken from the symbol
+// before.
+std::int16_t DefineAt(TSaveSymbolState& s, const TVec3& base) {
+  s.base = base;
   s.step = kSaveDefine;
   InitEntityFilter(s.filter);
   // The filter is rebuilt to read the gathered set. The user's filter describes the last selection
@@ -430,6 +444,36 @@
   const std::uint8_t remove = s.keep ? 0 : 1;
   RequestMode409(&s.filter, &s.def, s.base, s.defName.View(), remove, 1, remove, 1, 1, s.define, result);
   return result;
+}
+
+// A key that ended the base point question.
+std::int16_t BaseKey(TSaveSymbolState& s) {
+  const std::int16_t key = s.point.key;
+  if (key == kBackKey) {
+    // Back returns to the selection with the set kept when gathering; otherwise it returns to the
+    // name, where the set is emptied.
+    if (Collecting()) return AskSelection(s);
+    RedrawSelectionHighlight(true, true);
+    return AskName(s);
+  }
+  // The point is taken without the grid test of BaseGiven. That test is about clicks; this point
+  // was accepted before, and the grid may lie over it now just because the view has moved.
+  if (key == FunctionKeyCode(kLastBaseKey) && s.lastBaseKnown) return DefineAt(s, s.lastBase);
+  if (key == FunctionKeyCode(kKeepKey)) ToggleWithMessage(s.keep, kKeepOn, kKeepOff);
+  // After the toggle, and for keys without a meaning here, the question is repeated.
+  return AskBase(s);
+}
+
+std::int16_t BaseGiven(TSaveSymbolState& s) {
+  if (s.point.kind != kPointGiven) return BaseKey(s);
+  const TVec3 p{s.point.point[0], s.point.point[1], 0};
+  // The grid covers part of the screen, and a point picked in it belongs to a cell's picture and
+  // not to the drawing, so it cannot serve as a base.
+  if (PointInSymbolGrid(p)) {
+    ShowInfoMessage(kNotInGrid);
+    return AskBase(s);
+  }
+  return DefineAt(s, p);
 }
 
 std::int16_t NextAttribute(TSaveSymbolState& s);
@@ -518,6 +562,9 @@
     ShowInfoMessage(kNotDefined);
     return AskName(s);
   }
+  // A definition was made about this point, so the next symbol may take it again.
+  s.lastBase = s.base;
+  s.lastBaseKnown = true;
   if (!ReadSymbolDef(s.def, s.def.addr)) return AskName(s);
   std::int32_t index = -1;
   // The flag tells the list that the symbol's file existed before. If no entry can be made the
@@ -543,7 +590,11 @@
   return kDrawSymbolTileMode;
 }
 
-std::int16_t SaveEnter(TSaveSymbolState& s) { return AskName(s); }
+std::int16_t SaveEnter(TSaveSymbolState& s) {
+  // Cleared here and not in AskName, which starts every round and would forget the point too early.
+  s.lastBaseKnown = false;
+  return AskName(s);
+}
 
 std::int16_t SaveStep(TSaveSymbolState& s) {
   switch (s.step) {
